The two ground-truth readers, `read_bigann_groundtruth` and `read_groundtruth_ibin`, each carry their own copy of the same job: open the file, take the header, size the result and fill in the complete lists. They decide which lists are complete in two unrelated ways, and one of them needs a compiler-specific 128-bit integer to do so. A correction to one can easily miss the other. Please have both formats read through one common path, using only standard integer types. Results for intact, truncated and unreadable files, the exceptions and their texts must stay as they are.

Both readers start with the same five steps. They declare `out`, open an `InputFile`, return early when `open_ground_truth` says no, call `read_header`, and resize `out` to `h.rows`. After that each runs a loop that allocates `ids`, reads it, breaks on a short read and moves it into `out[i]`. The real difference between the two formats is where the distances lie: after each query's ids in one, after the ids of all queries in the other.

The duplication matters most in the rule for a complete record. `read_bigann_groundtruth` keeps a running remainder, `left`, and compares it with `record` on each pass. `read_groundtruth_ibin` computes the absolute end offset of query i's ids, adds the size of the ids section, and compares both with the file size. The two rules answer the same question, but a reader has to work through each separately to see that, and nothing keeps them in step if one is changed.

The second rule also relies on `unsigned __int128`, which is a compiler extension and not part of standard C++. Its comment justifies this by saying that 4nk alone approaches 2^64. That is true, but approaching is not exceeding. With both counts at the int32 maximum of 2147483647, 4 * nq * k is 2^64 - 2^34 + 4, which still fits in a `uint64_t`. Only careless addition on top of it could be a concern, and subtracting from the file size avoids that addition entirely.

So I want to compute the number of complete lists once, before the loop, and by division. I take the file size, subtract the 8 header bytes, and for the separate layout also subtract the ids section. What remains is divided by the bytes that each further query needs: 8k when ids and distances alternate, and 4k when only the distances section is left to count. The result is capped at `h.rows`. Both subtractions are clamped with `std::min`, so a file shorter than its header or its ids section gives zero and does not wrap around.

An alternative is to keep both loops and pull out only the opening and header steps. That would remove a few lines, but it would leave the two completeness rules apart, and those are the part most likely to drift. Another is to pass a callback that reads one record. For two fixed formats that seems heavier than a small enum, because the formats differ only in the section arithmetic and in whether distances have to be consumed between lists.

I therefore plan an internal `Layout` enum with the values `interleaved` and `separate`, a `complete_rows` function for the arithmetic, and a `read_lists` function for the shared reading. All three go in the unnamed namespace, so the public header needs no change. The two public functions become single calls that pass their layout and their own name, because the name is the prefix of the exception texts and has to stay right for each of them.

Take a file with nq = 3 and K = 2 that is cut to 44 bytes; intact it would be 56. In the separate layout the present loop has `row_bytes` 8 and `ids_bytes` 24. Query 0 needs 24 + 16 = 40 bytes and is read, while query 1 needs 24 + 24 = 48 and stops the loop. The new arithmetic gives 44 - 8 = 36, then 36 - 24 = 12, and 12 / 8 = 1. Either way the result is one filled list followed by two empty ones.

Read as the interleaved layout, the same 44 bytes give `record` = 16 and `left` = 36 today. Two passes succeed, leaving 4 bytes, and the third query stays empty. The new division is 36 / 16 = 2, so again the outcome matches. The two layouts differ for the same size, which makes this a good pair of cases for checking that neither function passes the wrong layout.

K = 0 needs separate treatment, because the division would otherwise be by zero. The present loops go round for each query and store a list of zero ids, or stop early, and both leave empty lists. Since `out` is already resized to `h.rows` empty lists, `complete_rows` can return 0 in that case and the caller gets the same result without any read call.

A negative nq would be dangerous once cast to `uint64_t`. The comment on the header reading says that a negative count or K throws the length error, so neither value should reach the arithmetic as a negative number. That also means the `std::max(h.nq, 0)` clamp in the present separate-layout code has no work left, and I can drop it.

The allocation promise has to survive as well. The public header says memory is allocated only for what the file backs, one record at a time. With the count settled before the loop, `ids` is still allocated inside it, and only for a query whose bytes lie within the recorded file size. The `distances` buffer is likewise sized inside the loop and only for the interleaved layout, so a header with a huge K and no data behind it allocates neither. `InputFile` offers no way to seek, so those distances still have to be read to get past them.

The size is the one recorded at opening, so a file can still shrink or fail while it is being read. I keep the checks on the byte counts that `read` returns. In the interleaved layout a list is stored only after its distances have arrived too, as today, so a record that fails halfway stays an empty list. Because `std::move` is used here, I also include `<utility>` directly.

The tests already cover the length errors, the NUL path and a missing file, and these should pass unchanged. Worth pinning down in addition are the 44-byte example in both layouts, a file that ends exactly on a record boundary, and K = 0 with several queries. I would also add a separate-layout header with both counts at 2147483647 and `max_queries` = 1, which should give one empty list. That last case guards the claim that 64 bits are enough.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/input_file.hpp"
 
@@ -50,6 +51,12 @@
 
 namespace {
 
+// Where a ground-truth file keeps its distances.
+enum class Layout {
+    interleaved,  // each query's distances right after its ids
+    separate,     // all distances after the ids of all nq queries
+};
+
 // The two int32 header values (a value that cannot be read counts as 0) and the number of lists
 // the result gets. Throws the standard length error for a negative count or K, and for more
 // lists than the file has bytes: every list costs memory, so the file must back each one.
@@ -71,6 +78,21 @@
     return h;
 }
 
+// How many of the h.rows lists have both their ids and their distances inside the file; 0 when
+// K is 0, as there is nothing to read then. 4 * nq * K stays below 2^64 for int32 counts, and
+// the sections are taken off the file size, so no sum can overflow.
+int32_t complete_rows(const GroundTruthHeader& h, uint64_t file_size, Layout layout) {
+    if (h.k == 0) return 0;
+    const uint64_t row_bytes = 4 * static_cast<uint64_t>(h.k);
+    uint64_t left = file_size - std::min<uint64_t>(file_size, 8);
+    uint64_t per_query = 2 * row_bytes;
+    if (layout == Layout::separate) {
+        left -= std::min<uint64_t>(left, row_bytes * static_cast<uint64_t>(h.nq));
+        per_query = row_bytes;
+    }
+    return static_cast<int32_t>(std::min<uint64_t>(left / per_query, h.rows));
+}
+
 // Whether the file opened as a regular file; false for one that cannot be read (missing, a
 // directory, a FIFO, ...). A path holding a NUL character is refused as Python's open does.
 bool open_ground_truth(const ostrel_common::InputFile& in, const char* who) {
@@ -80,55 +102,40 @@
     return in.status() == Status::ok;
 }
 
-}  // namespace
-
-std::vector<std::vector<int>> read_bigann_groundtruth(const std::string& path,
-                                                      int32_t max_queries) {
-    constexpr const char* kWho = "read_bigann_groundtruth";
+// The lists of a ground-truth file in either layout. Only complete lists are read, so nothing
+// is allocated for records the file does not back; the others stay empty.
+std::vector<std::vector<int>> read_lists(const std::string& path, int32_t max_queries,
+                                         Layout layout, const char* who) {
     std::vector<std::vector<int>> out;
     ostrel_common::InputFile in(path);
-    if (!open_ground_truth(in, kWho)) return out;
-    const GroundTruthHeader h = read_header(in, max_queries, kWho);
+    if (!open_ground_truth(in, who)) return out;
+    const GroundTruthHeader h = read_header(in, max_queries, who);
     out.resize(static_cast<size_t>(h.rows));
 
-    // A record is read only when the rest of the file holds it whole, so nothing is allocated
-    // for records the file does not back.
-    const uint64_t record = 8 * static_cast<uint64_t>(h.k);
-    uint64_t left = in.size() - std::min<uint64_t>(in.size(), 8);
+    const int32_t complete = complete_rows(h, in.size(), layout);
+    const std::size_t bytes = 4 * static_cast<std::size_t>(h.k);
     std::vector<float> distances;
-    for (int32_t i = 0; i < h.rows && left >= record; ++i, left -= record) {
+    for (int32_t i = 0; i < complete; ++i) {
         std::vector<int> ids(static_cast<size_t>(h.k));
-        distances.resize(static_cast<size_t>(h.k));
-        const std::size_t bytes = record / 2;
-        if (in.read(ids.data(), bytes) != bytes || in.read(distances.data(), bytes) != bytes) break;
+        if (in.read(ids.data(), bytes) != bytes) break;
+        if (layout == Layout::interleaved) {  // read only to get past them
+            distances.resize(static_cast<size_t>(h.k));
+            if (in.read(distances.data(), bytes) != bytes) break;
+        }
         out[i] = std::move(ids);
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<std::vector<int>> read_bigann_groundtruth(const std::string& path,
+                                                      int32_t max_queries) {
+    return read_lists(path, max_queries, Layout::interleaved, "read_bigann_groundtruth");
+}
+
 std::vector<std::vector<int>> read_groundtruth_ibin(const std::string& path, int32_t max_queries) {
-    constexpr const char* kWho = "read_groundtruth_ibin";
-    std::vector<std::vector<int>> out;
-    ostrel_common::InputFile in(path);
-    if (!open_ground_truth(in, kWho)) return out;
-    const GroundTruthHeader h = read_header(in, max_queries, kWho);
-    out.resize(static_cast<size_t>(h.rows));
-
-    // Query i's ids end at 8 + 4k(i + 1) and its distances at 8 + 4nk + 4k(i + 1); it is read
-    // when both are inside the file. 128-bit arithmetic: 4nk alone approaches 2^64.
-    using u128 = unsigned __int128;
-    const u128 size = in.size();
-    const u128 row_bytes = 4 * static_cast<u128>(h.k);
-    const u128 ids_bytes = row_bytes * static_cast<uint64_t>(std::max(h.nq, 0));
-    for (int32_t i = 0; i < h.rows; ++i) {
-        const u128 end = 8 + row_bytes * (static_cast<u128>(i) + 1);
-        if (end > size || ids_bytes + end > size) break;
-        std::vector<int> ids(static_cast<size_t>(h.k));
-        const std::size_t bytes = static_cast<std::size_t>(row_bytes);
-        if (in.read(ids.data(), bytes) != bytes) break;
-        out[i] = std::move(ids);
-    }
-    return out;
+    return read_lists(path, max_queries, Layout::separate, "read_groundtruth_ibin");
 }
 
 }  // namespace ostrel_tavrina
